The draw benchmark times three ways of drawing the full mesh store side by side, but nothing in it shows that they draw the same thing. A way that dropped triangles, lost the texture or drew nothing would simply look fast. Before the timings, the report should say whether immediate mode and meshDraw give the same picture as the vertex arrays, apart from rounding, and whether the arrays' picture shows the mesh. Print these as goal lines, with the largest colour difference for each comparison. The timed runs must stay free of any read-back.

The benchmark exists to compare speeds, and a comparison of speeds only means something when the work is the same. The three loops each start a frame, draw the store in their own way and call `gDisplay->swapBuffers()`. After that the frame is gone: nothing looks at it, so the equality of the three ways is an assumption that the report never states or tests.

The assumption is easy to break. `meshDraw` is the program's own draw, and it is the one of the three that will be tuned for speed. It also sets the texture and the blending from its options, while the other two ways rely on what `frameStart` has set. A change to `meshDraw` that skips a batch or binds the wrong texture would probably make it faster, and the benchmark would present that as progress.

Take the extreme case of a `meshDraw` that returns at once. Under the present lines its run is only clears, camera set-up and swaps, so it gets the best time of the three and the output gives no hint of the reason. With the pictures compared, every pixel where the arrays' mesh stands out from the background by more than the slack is counted as unlike. The goal of 0 is then missed in plain sight, directly above the misleading time.

The first question is where to take the picture. The frame has to be read before the swap, because the contents of the back buffer are undefined afterwards. Reading the front buffer after a run would leave the loops untouched, but it depends on how the window system treats the window's pixels, so I prefer the buffer that was just drawn to. That means the read belongs at the end of a frame, in the place where the three loops now call the swap directly.

I therefore give the loops a shared `frameEnd`, the counterpart of `frameStart`. It reads the frame only when `keptPicture` points at a `Picture`, and it always swaps. The alternative is to split each contender into set-up, draw and clean-up steps, and to build both the timed loop and the picture from those steps. That rewrites all three contenders for a small gain. With `frameEnd`, the code whose picture is compared is exactly the code that is timed.

The cost in the timed runs is one function call and one null test per frame, which is nothing beside drawing 65,536 triangles, and all three ways pay it equally. `pictureOf` sets the pointer, runs the contender and clears the pointer again, so `keptPicture` is null by the time `timeAlternately` starts. While a picture is wanted, every frame of the run is read into the same buffer and the last one remains. Those extra reads are wasted work, but they happen outside the timing and spare `frameEnd` from counting frames.

The format is `GL_RGBA` with unsigned bytes. Four bytes a pixel always satisfy the default pack alignment, so no pixel store setting has to be changed and restored, which `GL_RGB` could require at some view widths. For a view of 600 by 400 the buffer is 960,000 bytes for 240,000 pixels. The comparison leaves the alpha byte out, because it is not part of what anyone sees.

Demanding exact bytes would be too strict. The driver may take vertices from `glBegin`, from client arrays and from whatever `meshDraw` uses through different paths, and a last-bit difference in lighting can move a channel by one. I allow a slack of 2 steps out of 255. If one way gives 120, 90, 60 and the other 121, 90, 60, the step is 1 and the pixel counts as the same. If the other gives 40, 40, 50, the step is 80 and the pixel counts as unlike. The present lines report nothing in either case.

A bare count would leave the reader guessing about the cause of a miss. I therefore keep the largest step as well and print it under each count. A few unlike pixels with a largest step of 3 suggest rounding, and then the slack is worth a second look. Many pixels with a step near the contrast between mesh and background suggest missing geometry or a missing texture. The largest step covers the pixels within the slack too, so it also shows how much of the slack is in use when the goal is met.

The vertex arrays serve as the reference, since the header comment describes them as the same corners in store order, and they are the simplest of the array draws. Equality alone is not enough, though. If the camera looked away from the grid, all three pictures would be the same empty background and every comparison would pass. So I also take a picture of a frame with no draw between `frameStart` and `frameEnd`, and ask that the arrays' picture differ from it in at least one pixel.

That floor of one pixel is deliberately low. The real coverage depends on the view size, the camera and the background colour, and a tighter number would be a guess that breaks when one of them changes. The goal line prints the actual count anyway, so a suspiciously small figure is there to be read.

The results go through `goal`, because `bench/run.sh` collects its lines for the closing table, and a missed goal there is reported without stopping the benchmark. I keep to that: a wrong picture does not change the exit status, and the timings still follow. The visible effect is a new block of lines before the timings, with three more goals in it. The existing timing lines keep their text.

`comparePictures` walks both buffers by the size of the first, so it relies on the view keeping its size between the runs. The display records the view's size from window events, and I see no reason for one to arrive here, since the benchmark does not run the event loop. It is still worth checking on a real run that the swap itself does not deliver any. The standard library needs are `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes rather than arriving through another header.

There is no separate test for a benchmark, so the check has to be tried by hand. Making the `meshDraw` lambda skip its call should miss the meshDraw goal while the immediate mode goal holds. Skipping `glDrawArrays` instead should miss the coverage goal, and should make both comparisons count the mesh as unlike. With the code intact I expect both unlike counts to be 0, but only a run under Mesa can confirm that the slack of 2 is enough.

@@ -2,7 +2,9 @@
 // running program under a private Xvfb, three ways side by side: immediate mode (one call
 // per corner attribute, as the scene was first written), OpenGL 1.1 client vertex arrays of
 // the same corners in store order, and the scene's own meshDraw. Each frame is the
-// program's clear, camera and light, the draw, and the swap.
+// program's clear, camera and light, the draw, and the swap. Before the timing, a frame of
+// each way is read back and compared with that of the vertex arrays, so that the times are
+// known to be for the same picture.
 #include "ProgramUnderXvfb.h"
 #include "Timing.h"
 
@@ -18,8 +20,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -61,6 +65,77 @@
     glBindTexture(GL_TEXTURE_2D, meshTexture().texName);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
+}
+
+// A frame read back from the view: red, green, blue and alpha bytes, pixel by pixel.
+using Picture = std::vector<unsigned char>;
+
+// Where frameEnd puts each finished frame; null while the draws are timed.
+Picture* keptPicture = nullptr;
+
+// The swap. While a picture is wanted the frame is read first: the contents of the buffer
+// it was drawn to are undefined after the swap.
+void frameEnd() {
+    if (keptPicture) {
+        const int w = gDisplay->clientWidth, h = gDisplay->clientHeight;
+        keptPicture->resize(static_cast<size_t>(w) * h * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, keptPicture->data());
+    }
+    gDisplay->swapBuffers();
+}
+
+// The last frame of one run of the contender.
+Picture pictureOf(const Contender& draw) {
+    Picture picture;
+    keptPicture = &picture;
+    draw.run();
+    keptPicture = nullptr;
+    return picture;
+}
+
+// Steps of a colour channel (of 255) that two ways of drawing may differ by in rounding.
+constexpr int kChannelSlack = 2;
+
+struct PictureDifference {
+    int pixels;  // those with a colour channel further apart than the slack
+    int largest; // the largest step in any colour channel, within the slack or not
+};
+
+// Compares the colours of two pictures of the same size; alpha is left out.
+PictureDifference comparePictures(const Picture& a, const Picture& b) {
+    PictureDifference difference = {0, 0};
+    for (size_t p = 0; p < a.size(); p += 4) {
+        int step = 0;
+        for (size_t c = p; c < p + 3; ++c)
+            step = std::max(step, std::abs(a[c] - b[c]));
+        difference.largest = std::max(difference.largest, step);
+        if (step > kChannelSlack) ++difference.pixels;
+    }
+    return difference;
+}
+
+// Prints whether immediate mode (draws[0]) and meshDraw (draws[2]) give the picture of the
+// vertex arrays (draws[1]), and whether that picture shows the mesh at all: three empty
+// views would be alike too.
+void checkPictures(const std::vector<Contender>& draws) {
+    const Contender noDraw = {"no draw",
+                              [] {
+                                  frameStart();
+                                  frameEnd();
+                              },
+                              {}};
+    const Picture arrays = pictureOf(draws[1]);
+    std::printf("the pictures, read back (%zu pixels each):\n", arrays.size() / 4);
+    goal("pixels the vertex arrays draw on", comparePictures(arrays, pictureOf(noDraw)).pixels,
+         1.0, false);
+    const auto compare = [&](const char* what, const Contender& draw) {
+        const PictureDifference difference = comparePictures(pictureOf(draw), arrays);
+        goal(what, difference.pixels, 0.0);
+        std::printf("  %-44s %9d of 255\n", "  largest step in a colour channel",
+                    difference.largest);
+    };
+    compare("immediate mode, pixels unlike the arrays", draws[0]);
+    compare("meshDraw, pixels unlike the arrays", draws[2]);
 }
 
 // Texture coordinate, normal, position: the corners of every triangle in store order.
@@ -127,7 +202,7 @@
                          glVertex3fv(&v.position.x);
                      }
                  glEnd();
-                 gDisplay->swapBuffers();
+                 frameEnd();
              }
              glFinish();
          },
@@ -138,7 +213,7 @@
              for (int f = 0; f < kFrames; ++f) {
                  frameStart();
                  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
-                 gDisplay->swapBuffers();
+                 frameEnd();
              }
              glDisableClientState(GL_VERTEX_ARRAY);
              glDisableClientState(GL_NORMAL_ARRAY);
@@ -151,12 +226,13 @@
              for (int f = 0; f < kFrames; ++f) {
                  frameStart();
                  meshDraw(gMesh, {true, meshTexture().texName, true});
-                 gDisplay->swapBuffers();
+                 frameEnd();
              }
              glFinish();
          },
          {}},
     };
+    checkPictures(draws);
     timeAlternately(draws, 5);
     std::printf("draw the full store (%d frames a run, view %d x %d, Mesa under Xvfb):\n", kFrames,
                 gDisplay->clientWidth, gDisplay->clientHeight);
